Some of the formula box tests do not prove what they claim, and one depends on the screen. The painting test probes logical positions in a picture taken at the screen's pixel density, so on a high-density screen it looks in the wrong places and fails although the box is right. It also never sees the blinking caret come back. The Tab test says the focus stays but gives it nowhere to go. The completion test does not check that the list is still hidden before its delay ends. Make these tests hold on any screen and catch those faults.

The most concrete fault is in the painting test. It takes its pictures with `widget().grab().toImage()` and then calls `pixelColor(62, 10)`, `pixelColor(3, 13)` and `pixelColor(70, 13)`. Those numbers are logical pixels: the comment in the test puts the three tokens between x 2 and x 62. `QWidget::grab`, however, returns a pixmap at the widget's device pixel ratio, and `QImage::pixelColor` counts physical pixels of the image. The two only agree when the ratio is 1.

With a ratio of 2 the image is twice as wide and twice as high as the widget. The probe at (70, 13) then reads logical x 35, which lies inside the selection that runs from x 2 to x 62, so the check that nothing is filled beyond the tokens fails. The probe at (3, 13) reads logical x 1, to the left of the first token, so the check that the selection is filled fails too. The box has done nothing wrong in either case. With a ratio of 1 the same probes read x 70 and x 3, as intended.

I see two ways to repair this. One is to multiply every probe by the image's `devicePixelRatio()`. That keeps `grab()`, but each probe needs the conversion, and with a fractional ratio I have to decide which physical pixel stands for a one-pixel caret. The other is to render the widget into a `QImage` of the widget's logical size. Such an image has a ratio of 1 on any screen, so the numbers in the test can stay as they are. I prefer the second way.

So the fixture gets a helper, `Painted()`, which makes an image of `widget().size()`, fills it with transparent and calls `widget().render(&image)`. The transparent fill matters because a fresh `QImage` holds undefined pixels; a pixel that the widget leaves out is then transparent and cannot pass for the opaque base colour by accident. On a screen with ratio 1, I expect the picture to match what `grab()` gives, since both go through the same rendering in Qt with the same default flags.

The same test carries the blinking caret in its name, but it only watches half of a blink. It sees the caret at tick 1000, moves the clock to 1500, calls `Tick()` and checks that the caret is gone. A timer that hides the caret once and never shows it again passes. The model's contract is that the caret is shown and hidden every 500 ms, so the next change is due at 2000. I add that step: at tick 2000 one `Tick()` must set `caretShown` again, and the pixel at (62, 10) must differ from the base colour again.

The check of the return comes before Shift+Home, because the caret still stands at x 62 there. The keystroke that follows starts with the caret shown instead of hidden. That should not disturb the later probes: the selection's moving end goes to x 2, and neither x 3 nor x 70 is the caret's column. I also check `selectionStart` and `selectionEnd` against 0 and 3 after Shift+Home. If the key ever selects something else, the failure then names the selection and not a colour.

The Tab test has a different problem. Its name says that Tab does not move the focus, yet it checks only the beep, the typed text and the tokens. It never looks at the focus, and it gives the box no neighbour that could take it. If `focusNextPrevChild` let the focus travel on after handling the key, this test would have nothing to say about it.

To make the claim testable I put the box into a window together with two `QLineEdit` fields and give it the focus. The window does not have to be shown or activated, which keeps the test independent of the window system: for a window that is not active, `QWidget::focusWidget()` still answers the child that last received `setFocus()`, and Tab handling moves that record. After S and Tab the window must still name the box.

A check that something stays put is only worth having if the setting allows it to move. Therefore the test first presses Tab in the first field and asserts that the focus leaves it. The second field is there for this step, because with a single field the result would depend on whether the box itself accepts focus by Tab. The existing expectations on the beep, the typed text and the tokens stay as they are.

The window raises a question of ownership. The fixture holds the box in a `unique_ptr`, and a `QWidget` parent deletes the children it still has. A window local to the test would be destroyed at the end of the test body, or at a failed `ASSERT`, and would delete the box that `holder_` still points to. I therefore keep the window in the fixture as `window_`, declared before `holder_`, and reset it in `TearDown` after the box. A widget that is destroyed first removes itself from its parent, so nothing is deleted twice. In the other tests `window_` stays null and its reset does nothing.

The completion test has a small hole of the same sort. It ends with `completionShown` being true at tick 5250, but at tick 5100 it only counts the signals. If the key itself marked the list as shown, the final check would pass without any help from the timer. Checking at 5100 that `completionShown` is still false ties the change to the tick at 5250. I leave the two clock values alone.

No production code is involved, and no existing check is weakened. The things to confirm are that the painting test passes both at the normal scale and with `QT_SCALE_FACTOR=2`, and that the Tab test fails when the box's `focusNextPrevChild` is made to fall through to `QWidget`. The second one shows that the new focus check really catches the fault it is meant for.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +54,9 @@
     // The widget goes first, while the edit it shows is still open. The measure is then reset so
     // that the fixed sizes do not carry over into other tests.
     holder_.reset();
+    // A window around the widget goes second: by now the widget is no longer among the children
+    // that the window deletes.
+    window_.reset();
     EndCalculatorEdit(nullptr, nullptr);
     SetCalculatorCaptionMeasure(nullptr);
     FreeMenuItemBindings();
@@ -69,6 +73,18 @@
   // tickCount and records the beeps.
   testing::ScopedRecordingPlatform platform_;
   CalculatorDisplayWidget& widget() { return *holder_; }
+  // The widget's picture with one image pixel for each logical pixel. grab() would follow the
+  // screen's density instead, and on a high-density screen the positions that the tests probe
+  // would then lie elsewhere in the image.
+  QImage Painted() {
+    QImage image(widget().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);  // a pixel left unpainted never passes for the base colour
+    widget().render(&image);
+    return image;
+  }
+  // A window around the widget, null unless a test makes one. Declared before holder_, so that
+  // the widget is gone before its parent is.
+  std::unique_ptr<QWidget> window_;
   // Made once the application exists.
   std::unique_ptr<CalculatorDisplayWidget> holder_;
 };
@@ -104,12 +120,27 @@
 TEST_F(CalculatorDisplayWidgetTest, TabCompletesAndDoesNotMoveTheFocus) {
   EndCalculatorEdit(nullptr, nullptr);
   ASSERT_EQ(LoadCalculatorTokens(Infix({2}), u"", 0, false), 1);
+  // The box shares a window with two ordinary fields, so that the focus has somewhere to go. The
+  // window is never shown: focusWidget() answers the child that would have the focus in it.
+  window_ = std::make_unique<QWidget>();
+  auto* field = new QLineEdit(window_.get());
+  new QLineEdit(window_.get());
+  widget().setParent(window_.get());
+  // First the proof that Tab does move the focus in this window.
+  field->setFocus();
+  ASSERT_EQ(window_->focusWidget(), field);
+  QTest::keyClick(field, Qt::Key_Tab);
+  ASSERT_NE(window_->focusWidget(), field) << "Tab leaves an ordinary field";
+
+  widget().setFocus();
+  ASSERT_EQ(window_->focusWidget(), &widget());
   QTest::keyClick(&widget(), Qt::Key_S);
   QTest::keyClick(&widget(), Qt::Key_Tab);
   EXPECT_EQ(platform_.beeps.size(), 1u) << "three candidates: Tab cannot choose";
   EXPECT_TRUE(OpenCalculator()->typed.empty());
   // A Tab that completes nothing goes nowhere either: the box keeps the key.
   EXPECT_EQ(OpenCalculator()->tokens, Tokens{2});
+  EXPECT_EQ(window_->focusWidget(), &widget()) << "and the box keeps the focus";
 }
 
 TEST_F(CalculatorDisplayWidgetTest, ClicksAndDragsSelectTokens) {
@@ -137,20 +168,29 @@
   platform_.tickCount = 1000;
   QTest::keyClick(&widget(), Qt::Key_End);  // shows the caret at x 62
   const QColor base = widget().palette().color(QPalette::Base);
-  QImage shown = widget().grab().toImage();
+  QImage shown = Painted();
   EXPECT_NE(shown.pixelColor(62, 10), base) << "the caret is drawn";
 
   // Half a thousand ticks after the key showed the caret, one Tick hides it.
   platform_.tickCount = 1500;
   widget().Tick();
   EXPECT_FALSE(OpenCalculator()->caretShown);
-  QImage hidden = widget().grab().toImage();
+  QImage hidden = Painted();
   EXPECT_EQ(hidden.pixelColor(62, 10), base) << "and left out when hidden, not inverted";
+
+  // After as long again the next Tick brings it back: it blinks and does not just vanish.
+  platform_.tickCount = 2000;
+  widget().Tick();
+  EXPECT_TRUE(OpenCalculator()->caretShown);
+  QImage shownAgain = Painted();
+  EXPECT_NE(shownAgain.pixelColor(62, 10), base) << "the caret is drawn again";
 
   // The caret was at the end, so Shift+Home selects the three tokens from x 2 to x 62. The first
   // probe at x 3 falls inside that span, the second at x 70 outside it.
   QTest::keyClick(&widget(), Qt::Key_Home, Qt::ShiftModifier);
-  QImage selected = widget().grab().toImage();
+  EXPECT_EQ(OpenCalculator()->selectionStart, 0u);
+  EXPECT_EQ(OpenCalculator()->selectionEnd, 3u);
+  QImage selected = Painted();
   EXPECT_NE(selected.pixelColor(3, 13), base) << "the selection is filled";
   EXPECT_EQ(selected.pixelColor(70, 13), base) << "beyond the tokens nothing is";
 }
@@ -167,6 +207,8 @@
   platform_.tickCount = 5100;
   widget().Tick();
   EXPECT_EQ(due.count(), 0);
+  // Still hidden here, so it is the later tick that shows the list and not the key.
+  EXPECT_FALSE(OpenCalculator()->completionShown);
   // Nothing is due 100 ticks after the key, and the list is due at 250, so the delay lies
   // somewhere between the two.
   platform_.tickCount = 5250;
